When a pinned screen's hash changes, setting TARN_TEST_SHOTS gives only a PNG of each screen. The picture shows that something moved, but not which polygon, texture or palette row is responsible. Alongside each PNG, write a text listing of the polygons drawn for that same frame, with the synthetic art textures identified by name. Runs without the variable should behave as they do now.

The loop in ScreensPinned draws one frame per shot, writes a PNG when TARN_TEST_SHOTS names a folder, and compares env.hash() with the pinned value. A hash says only that some pixel differs. The PNG helps when the difference is visible, but a shade that is off by one step or a wrong palette row is hard to spot, and the picture never says which draw call produced it. The renderer can already supply that information: while the stream tarn_gfx_poly_dump is set, it prints a "P" line for every polygon, with its texture, palette, blend, corners and depth.

I want the listing to describe exactly the frame that is hashed. The art_polys helper draws only the disc-art look, whereas env.draw also runs the text look, so a listing from art_polys could miss polygons that are in the picture. A second draw just for the listing would also assume that two consecutive draws are identical. Setting the dump stream around the single env.draw call avoids both problems, so the listing, the PNG and the hash all come from one frame. I also keep the raw dump text instead of parsing and reprinting it, because the raw text keeps the "G" lines that mark group changes.

The dump identifies textures by registry number, which means little outside the run. The file therefore starts with one "T" line per art texture that the test environment builds, giving the number and the field name. A reader who sees a number in a "P" line can look it up at the top of the same file. Any texture outside that set keeps its bare number.

Take TARN_TEST_SHOTS=/tmp/shots and a shot named menu_640. At present the loop writes /tmp/shots/menu_640.png and nothing else. With the listing it also writes /tmp/shots/menu_640.txt, which begins with eight "T" lines, from title[0] to ascii, followed by the frame's dump. With the variable unset, dir is null, the loop calls env.draw directly and creates no file, so an ordinary run follows the same path as today.

If the text file cannot be opened, the test should report it, since someone asked for the output and would otherwise look for a file that does not exist. The frame must still be drawn in that case, or the hash check would fail for an unrelated reason. Assigning a null stream simply leaves the dump off, so the draw goes ahead either way. The stream is a global, so it has to be reset before the file is closed; otherwise the next frame would print into a closed file. The dump only prints what is submitted, so the pinned hashes should hold with the variable set as well, and the existing hash comparison checks that on any such run. The comment above the test mentions only PNGs and has to mention the listings too.

@@ -245,8 +245,35 @@
     EXPECT_TRUE(tarn_fe_art_drawn(&fe, &env.art));
 }
 
+// Draws one whole frame with the renderer's polygon dump going to a text file. The dump names its
+// textures by number only, so the file opens with a "T" line (number, name) per art texture.
+void draw_dumped(disc_art_env &env, const tarn_fe &fe, const std::string &path) {
+    const struct {
+        const char *name;
+        tarn_texture_id tex;
+    } textures[] = {
+        {"title[0]", env.art.title[0]},
+        {"title[1]", env.art.title[1]},
+        {"title_legal", env.art.title_legal},
+        {"menu_panel", env.art.menu_panel},
+        {"menu_sheet", env.art.menu_sheet},
+        {"menu_noise", env.art.menu_noise},
+        {"art_font", env.art.art_font.tex},
+        {"ascii", env.art.ascii.tex},
+    };
+    FILE *f = fopen(path.c_str(), "w");
+    EXPECT_TRUE(f != nullptr) << "cannot write " << path;
+    if (f)
+        for (const auto &t : textures) fprintf(f, "T %d %s\n", int(t.tex), t.name);
+    // Without a file the frame is still drawn, for the caller's hash.
+    tarn_gfx_poly_dump = f;
+    env.draw(fe);
+    tarn_gfx_poly_dump = nullptr;
+    if (f) fclose(f);
+}
+
 // Whole frames of each screen on the software renderer: looked at once (TARN_TEST_SHOTS names a
-// folder for their PNGs), then pinned.
+// folder for their PNGs and the polygon listings of the same frames), then pinned.
 TEST(FeDisc, ScreensPinned) {
     struct shot {
         const char *name;
@@ -279,8 +306,13 @@
         SCOPED_TRACE(s.name);
         disc_art_env env(s.width);
         env.fresh_frame();
-        env.draw(s.fe);
-        if (dir) env.write_png(std::string(dir) + "/" + s.name + ".png");
+        if (dir) {
+            const std::string base = std::string(dir) + "/" + s.name;
+            draw_dumped(env, s.fe, base + ".txt");
+            env.write_png(base + ".png");
+        } else {
+            env.draw(s.fe);
+        }
         EXPECT_EQ(env.hash(), s.hash);
     }
 }
